The progress tests check which preference key each setter writes, but most of those records are never read back through their own getter. No test reopens the store, as a new start of the game does. A getter that reads the wrong key, or a record lost on reopening, could therefore go unnoticed, and the player would lose progress. Please cover reading back stored values before and after a restart, including replaced and cleared outfits, the user id and DIY records sharing one name. Also cover overwriting a saved image and switching to another data folder and back.

The setter table is thorough about the write side. Each row names a setter call, the key it should use, the expected integer or text, and whether the value reaches the file at once. The loop then compares `Prefs::GetInt` or `Prefs::GetString` with the expectation, and does the same against a separate store opened on the file. What it never does is ask `GameProgressData` for the value it has just been given.

That gap matters because the game reads through the getters and not through raw keys. Take the `SaveLevelID` row, which writes 12 under `LevelID`. If `GetLevelID` looked up a slightly different key, it would keep returning its default, yet the row would still pass, because 12 really is in the store and in the file. The player, however, would be back at the first level.

The second gap is the restart. The `OnDisk` helper shows what a fresh process would find for a raw key, but it builds a second `PrefStore` beside the open one. No getter of the class works on a reopened store there. The header of `GameProgressData` promises that nothing is cached and every query reads the store, so closing the store and calling the getters again is a fair way to exercise that promise.

For this I want a small fixture helper, `Restart()`, that calls `Prefs::Close()`. The declaration of `Close` says that it saves and closes the open store, that the next access opens the file of the current data folder, and that the application calls it when it ends. That is the behaviour of a quit followed by a new start. The singleton object itself survives in the test process, which is harmless as long as it holds no progress of its own.

I considered a separate round-trip test with its own list of setters and getters. It would repeat the twelve setter calls already in the table, and the two lists could drift apart when a record is added. Putting the getter and its expected text in the same row keeps key, value, flush and read-back together, and whoever adds a row sees at once that it has a reading side too. The price is longer rows, which I accept.

The getters return `int`, `bool` and `std::string`, so each row's `read` yields a `std::string`, with numbers and flags passed through `std::to_string`. The `SetIsFirstRun(false)` row shows why the read-back needs its own expected value: the stored number is 1, while `IsFirstRun()` must then be false and reads as "0". Reusing `number` for both would be wrong for that row.

A read-back check proves little if the getter would have given the same answer without the write. So before each write the loop asserts that `read()` differs from `readBack`. For the hue row, the getter should give its default of -1 before the write and "200" after it. For `SetIsNewDress("Shoes_3", false)`, it moves from "1" to "0". If someone later picks a value equal to a default, the row fails and says so.

That first read must not disturb the flush checks. It happens ahead of the `Prefs::Save()` that precedes the write, so the state of the file just before the write is as settled as it is today. The row for `DisenableFirstRunMainScene` is the one marked as not flushed, and it still expects -99 on disk right after the call.

Once all rows have run, the store is reopened and every getter is asked again. The rows use distinct keys, so no later row overwrites an earlier one. This pass does not prove that closing alone saves the unflushed main scene flag, since the next row's `Prefs::Save()` has already written it by then. It proves that the getters find their values in the file, and that is what I want from it.

The dress records need more than one write per key. After the three spellings of the role have been checked, I put "Hair_3" over "Hair_2" and expect the later one. At the end I reopen the store and expect the cleared dress and hands records to stay empty, while "princess" still gives "Hair_5" and " Princess" still gives "Hair_7". A cleared record that comes back, or a leading space lost in the file, would both show up here. Similarly, `IsNewDress("X")` is now driven both ways through its setter, with a reopening before the last check.

DIY type, index, info and hue can all be stored under the same name. The table's keys are `DressIsDiyType`, `DressDiyIndex`, `Hair1DiyInfo` and, for hue, the bare `PrincessHair`, so hue has no suffix to set it apart. A new test gives all four records the name "Dress", reopens the store and expects each one back. It then switches the DIY type off and expects the index to remain 1. It also checks that "Hair1" still has no info and no hue.

The user id is meant to stay until it is cleared, and today that is checked only while the store remains open. I compare it again after reopening, and do the same for the renewed id. Since an id includes the time of day, making a new one after the restart would almost certainly give a different text, so equality is a meaningful check. The `before` and `after` readings are taken earlier, so the search for the matching tick is unaffected.

For images, the header says that saving replaces any file at the path. The present test saves "a" once, as a 3 by 2 picture. I save a 1 by 4 blue picture under the same name and expect width 1, height 4 and a blue pixel in the last row. The changed dimensions make a stale picture obvious. The later removal of "a" still applies to that one file.

Lastly, progress belongs to a data folder. The new test saves level 7, a dress and an image, moves to a second temporary folder, and expects level 1, no dress and no image there. It saves level 2 in that folder, returns to the first one and expects level 7, the dress and the image again. Going back before the test ends also means that the fixture's teardown does not have to close a store on a folder that has already been deleted. I do not test a damaged preference file here, because recovery from the previous copy is the responsibility of `PrefStore`.

@@ -19,6 +19,8 @@
     GameProgressData& data() { return GameProgressData::Instance(); }
     // What a fresh process would read from the file: only flushed writes.
     engine::PrefStore OnDisk() { return engine::PrefStore(folder_.Path() / engine::Prefs::kFileName); }
+    // Closes the store as the application does when it ends; the next access reads the file again.
+    void Restart() { Prefs::Close(); }
 };
 
 TEST_F(GameProgressDataTest, FreshStoreReadsTheDefaultOfEveryKeyAndWritesNothing) {
@@ -58,27 +60,41 @@
         int32_t number;  // expected int, unless text is set
         const char* text;
         bool flushed;
-    };
+        std::function<std::string()> read;  // the getter of the same record
+        std::string readBack;               // what it gives after the write
+    };
+    auto text = [](auto v) { return std::to_string(v); };
     GameProgressData& d = data();
     const Write writes[] = {
-        {"SaveLevelID", [] { GameProgressData::SaveLevelID(12); }, "LevelID", 12, nullptr, true},
-        {"SetIsFirstRun(false)", [&] { d.SetIsFirstRun(false); }, "IsFirstRun", 1, nullptr, true},
-        {"DisenableFirstRunGame", [&] { d.DisenableFirstRunGame(); }, "IsFirstRunGame", 0, nullptr, true},
+        {"SaveLevelID", [] { GameProgressData::SaveLevelID(12); }, "LevelID", 12, nullptr, true,
+         [&] { return text(GameProgressData::GetLevelID()); }, "12"},
+        {"SetIsFirstRun(false)", [&] { d.SetIsFirstRun(false); }, "IsFirstRun", 1, nullptr, true,
+         [&] { return text(d.IsFirstRun()); }, "0"},
+        {"DisenableFirstRunGame", [&] { d.DisenableFirstRunGame(); }, "IsFirstRunGame", 0, nullptr, true,
+         [&] { return text(d.IsFirstRunGame()); }, "0"},
         {"DisenableFirstRunMainScene", [&] { d.DisenableFirstRunMainScene(); }, "IsFirstRunMainScene", 0,
-         nullptr, false},
-        {"SelectRoleKey", [&] { d.SelectRoleKey("Fairy"); }, "[select_role_key]", 0, "Fairy", true},
+         nullptr, false, [&] { return text(d.IsFirstRunMainScene()); }, "0"},
+        {"SelectRoleKey", [&] { d.SelectRoleKey("Fairy"); }, "[select_role_key]", 0, "Fairy", true,
+         [&] { return d.SelectRoleKey(); }, "Fairy"},
         {"SetDress", [&] { d.SetDress("Princess", "Location_Shoes", "Shoes_3"); },
-         "[RolePrincess_DressLocation_Shoes]", 0, "Shoes_3", true},
+         "[RolePrincess_DressLocation_Shoes]", 0, "Shoes_3", true,
+         [&] { return d.QueryDress("Princess", "Location_Shoes"); }, "Shoes_3"},
         {"SetHands", [&] { d.SetHands("Princess", "Bag", "Bag_1"); }, "[RolePrincess_HandsBag]", 0, "Bag_1",
-         true},
-        {"SetIsNewDress", [&] { d.SetIsNewDress("Shoes_3", false); }, "IsNewDress_Shoes_3", 0, nullptr, true},
-        {"SetDiyType", [&] { d.SetDiyType("Dress", true); }, "DressIsDiyType", 1, nullptr, true},
-        {"SaveHue", [&] { d.SaveHue("PrincessHair", 200); }, "PrincessHair", 200, nullptr, true},
-        {"SaveDiyIndex", [&] { d.SaveDiyIndex("Dress", 2); }, "DressDiyIndex", 2, nullptr, true},
-        {"SaveDiyInfo", [&] { d.SaveDiyInfo("Hair1", "Hair_Diy_1"); }, "Hair1DiyInfo", 0, "Hair_Diy_1", true},
+         true, [&] { return d.QueryHands("Princess", "Bag"); }, "Bag_1"},
+        {"SetIsNewDress", [&] { d.SetIsNewDress("Shoes_3", false); }, "IsNewDress_Shoes_3", 0, nullptr, true,
+         [&] { return text(d.IsNewDress("Shoes_3")); }, "0"},
+        {"SetDiyType", [&] { d.SetDiyType("Dress", true); }, "DressIsDiyType", 1, nullptr, true,
+         [&] { return text(d.IsDiyType("Dress")); }, "1"},
+        {"SaveHue", [&] { d.SaveHue("PrincessHair", 200); }, "PrincessHair", 200, nullptr, true,
+         [&] { return text(d.GetHue("PrincessHair")); }, "200"},
+        {"SaveDiyIndex", [&] { d.SaveDiyIndex("Dress", 2); }, "DressDiyIndex", 2, nullptr, true,
+         [&] { return text(d.GetDiyIndex("Dress")); }, "2"},
+        {"SaveDiyInfo", [&] { d.SaveDiyInfo("Hair1", "Hair_Diy_1"); }, "Hair1DiyInfo", 0, "Hair_Diy_1", true,
+         [&] { return d.GetDiyInfo("Hair1"); }, "Hair_Diy_1"},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.what);
+        EXPECT_NE(w.read(), w.readBack) << "the value must differ from what is read without the write";
         Prefs::Save();
         w.write();
         if (w.text) {
@@ -88,7 +104,10 @@
             EXPECT_EQ(Prefs::GetInt(w.key, -99), w.number);
             EXPECT_EQ(OnDisk().GetInt(w.key, -99), w.flushed ? w.number : -99);
         }
+        EXPECT_EQ(w.read(), w.readBack);
     }
+    Restart();
+    for (const Write& w : writes) EXPECT_EQ(w.read(), w.readBack) << w.what << " after a restart";
 }
 
 TEST_F(GameProgressDataTest, FirstRunFlagsReadTheirOwnWay) {
@@ -106,6 +125,11 @@
     EXPECT_FALSE(data().IsFirstRunMainScene());
     Prefs::SetInt("IsNewDress_X", 7);
     EXPECT_TRUE(data().IsNewDress("X")) << "any value but 0 is new";
+    data().SetIsNewDress("X", false);
+    EXPECT_FALSE(data().IsNewDress("X"));
+    data().SetIsNewDress("X", true);
+    Restart();
+    EXPECT_TRUE(data().IsNewDress("X")) << "a dress can be made new again";
 }
 
 TEST_F(GameProgressDataTest, DressRecordsUseKeysExactlyAsPassed) {
@@ -118,11 +142,37 @@
     EXPECT_EQ(data().QueryDress("Princess", "Hair"), "Hair_2");
     EXPECT_EQ(data().QueryDress("princess", "Hair"), "Hair_5");
     EXPECT_EQ(data().QueryDress(" Princess", "Hair"), "Hair_7");
+    data().SetDress("Princess", "Hair", "Hair_3");
+    EXPECT_EQ(data().QueryDress("Princess", "Hair"), "Hair_3") << "the last dress put on counts";
     data().ClearDress("Princess", "Hair");
     EXPECT_EQ(data().QueryDress("Princess", "Hair"), "");
     EXPECT_EQ(data().QueryHands("Princess", "Hair"), "Wand_1") << "hands and dress records are apart";
     data().ClearHands("Princess", "Hair");
     EXPECT_EQ(data().QueryHands("Princess", "Hair"), "");
+
+    Restart();
+    EXPECT_EQ(data().QueryDress("Princess", "Hair"), "") << "a cleared record came back";
+    EXPECT_EQ(data().QueryHands("Princess", "Hair"), "") << "a cleared record came back";
+    EXPECT_EQ(data().QueryDress("princess", "Hair"), "Hair_5");
+    EXPECT_EQ(data().QueryDress(" Princess", "Hair"), "Hair_7");
+}
+
+TEST_F(GameProgressDataTest, DiyRecordsAndHueOfOneNameAreApart) {
+    data().SetDiyType("Dress", true);
+    data().SaveDiyIndex("Dress", 1);
+    data().SaveDiyInfo("Dress", "Dress_Diy_1");
+    data().SaveHue("Dress", 30);
+    Restart();
+    EXPECT_TRUE(data().IsDiyType("Dress"));
+    EXPECT_EQ(data().GetDiyIndex("Dress"), 1);
+    EXPECT_EQ(data().GetDiyInfo("Dress"), "Dress_Diy_1");
+    EXPECT_EQ(data().GetHue("Dress"), 30);
+    EXPECT_EQ(data().GetDiyInfo("Hair1"), "") << "another name has its own info";
+    EXPECT_EQ(data().GetHue("Hair1"), -1) << "another name has its own hue";
+
+    data().SetDiyType("Dress", false);
+    EXPECT_FALSE(data().IsDiyType("Dress"));
+    EXPECT_EQ(data().GetDiyIndex("Dress"), 1) << "the index outlives the choice of the type";
 }
 
 TEST_F(GameProgressDataTest, TimeOfDayTextShowsSevenFractionDigitsOnlyWhenThereIsAFraction) {
@@ -152,6 +202,8 @@
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}"))) << id;
     EXPECT_EQ(data().GetUserID(), id);
     EXPECT_EQ(Prefs::GetString("GetUserID", ""), id);
+    Restart();
+    EXPECT_EQ(data().GetUserID(), id) << "a restart made a new id";
 
     // Some 100 ns tick between the two readings of the clock made the id.
     const std::string device = engine::DeviceIdentifier::Get();
@@ -164,6 +216,8 @@
     const std::string renewed = data().GetUserID();
     EXPECT_EQ(renewed.size(), 32u);
     EXPECT_NE(renewed, id);
+    Restart();
+    EXPECT_EQ(data().GetUserID(), renewed);
 }
 
 TEST_F(GameProgressDataTest, ImagesAreSavedLoadedAndRemovedInTheDataFolder) {
@@ -180,6 +234,15 @@
     EXPECT_EQ(loaded->Pixels().At(0, 0), (engine::Pixel{10, 20, 30, 255}));
     EXPECT_EQ(loaded->Pixels().At(2, 1), (engine::Pixel{255, 0, 0, 255}));
 
+    engine::Texture replacement(1, 4);
+    replacement.Pixels().Fill({0, 0, 255, 255});
+    ASSERT_TRUE(data().SaveTextureWithName(&replacement, "a"));
+    loaded = data().GetTextureWithName("a");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width(), 1);
+    EXPECT_EQ(loaded->Height(), 4);
+    EXPECT_EQ(loaded->Pixels().At(0, 3), (engine::Pixel{0, 0, 255, 255}));
+
     EXPECT_FALSE(data().SaveTexture(nullptr, (folder_.Path() / "b.png").string()));
     EXPECT_FALSE(data().GetTexture((folder_.Path() / "b.png").string()));
     EXPECT_TRUE(data().RemoveTextureWithName("a"));
@@ -188,4 +251,26 @@
     EXPECT_FALSE(data().GetTextureWithName("a"));
 }
 
+TEST_F(GameProgressDataTest, ProgressBelongsToTheDataFolderItWasMadeIn) {
+    engine::Texture texture(2, 2);
+    texture.Pixels().Fill({10, 20, 30, 255});
+    GameProgressData::SaveLevelID(7);
+    data().SetDress("Princess", "Hair", "Hair_2");
+    ASSERT_TRUE(data().SaveTextureWithName(&texture, "a"));
+
+    testing_support::TempFolder other;
+    engine::Paths::SetPersistentDataPath(other.Path());
+    Restart();
+    EXPECT_EQ(GameProgressData::GetLevelID(), 1);
+    EXPECT_EQ(data().QueryDress("Princess", "Hair"), "");
+    EXPECT_FALSE(data().GetTextureWithName("a"));
+    GameProgressData::SaveLevelID(2);
+
+    engine::Paths::SetPersistentDataPath(folder_.Path());
+    Restart();
+    EXPECT_EQ(GameProgressData::GetLevelID(), 7);
+    EXPECT_EQ(data().QueryDress("Princess", "Hair"), "Hair_2");
+    EXPECT_TRUE(data().GetTextureWithName("a"));
+}
+
 }  // namespace
